The cookie tests for the auth endpoints check fragments of each Set-Cookie line. On logout the refresh cookie is matched by its prefix alone, the expiry date is never read in any test, and the secure flag is tested only for cookies that sign a user in, not for those that clear them. A clearing cookie with a future date would pass today. We want these tests to compare each auth cookie in full: name, value, attributes in order, secure flag by environment, and an expiry on the right side of now. Existing checks must stay at least as strict.

The cookie tests treat a Set-Cookie line as one opaque string. SetCookies returns the raw header values, and each test picks pieces out of them with starts_with, ends_with or find. Whatever falls between those pieces is unchecked, and the pieces differ from test to test, so the same three cookies are held to different standards depending on which test looks at them.

The clearest gap is in LogoutWithoutCookiesClearsAllThree. It checks the three prefixes, such as "refresh_token=; expires=", then looks for HttpOnly in cookies[0] and its absence in cookies[2]. Nothing is asked of cookies[1] beyond its prefix. The path and SameSite are not checked there for any of the three cookies, although a browser only replaces a stored cookie when the clearing one has the same name and path.

The second gap is the date. CookiesInOrderWithFlags says that the expiry changes from run to run, so it compares only the text before and after it. That is a fair reason not to compare the text literally, but the effect is that any text at all can stand there. For a clearing cookie the date is the whole point, since an empty value with a future expiry leaves an empty cookie in the browser instead of removing it.

Two example lines show this. Suppose logout sent "access_token=; expires=Wed, 01 Jan 2031 00:00:00 GMT; path=/; HttpOnly; SameSite=Lax". Today the prefix matches and HttpOnly is found, so the test passes. Once the date is read, it lies in the future rather than about an hour back, and the test fails. Likewise "refresh_token=; path=/; SameSite=Lax" with a valid past date after the value passes today without its HttpOnly. With full comparison its attributes are path=/ and SameSite=Lax, where path=/, HttpOnly and SameSite=Lax are expected, and that fails too.

I therefore want to take each line apart once and compare the parts. ParseSetCookie splits on "; ", reads the name and value from the first part, reads the expiry only if it comes directly after the value, and keeps everything else as a list in the order and spelling sent. Keeping that list ordered matters, because the present ends_with checks fix the order of path, HttpOnly and SameSite, and a set of boolean flags would lose that. The requirement that the expiry comes second preserves what the "; expires=" prefixes check now.

The other way I consider is to stay with strings and add more find calls to the logout test. That would close one hole and leave the next test to repeat the same fragments. Another is to build the expected line with web::FormatCookie and compare whole strings, but the date would still have to come out of the sent line first, and a mistake in the formatter would then appear on both sides of the comparison. Spelling out the attributes in the test keeps the expectation independent.

For the date I use std::get_time with a fixed HTTP date format and assemble a std::chrono::sys_seconds from the fields. This avoids mktime, which would apply the local time zone, and timegm, which is not standard C++. A text that does not read as such a date, has something left over after GMT, or names an impossible day gives an empty optional. ExpectCookies requires the optional to hold a value, so a malformed date is a failure in every test that goes through it.

ExpectCookies also takes the expected names, values and HttpOnly split, plus whether the secure flag must be there. It removes "secure" from the attribute list, checks that it was there exactly once or not at all, and compares the rest in order. The size is asserted first and each line is put into a SCOPED_TRACE, so a mismatch shows the cookie concerned. Because a fatal assertion returns only from the helper, the loops that follow in the tests iterate over the cookies actually sent instead of indexing up to three.

How precise to be about the expiry needs some care. For cookies that are set, I only require a date later than a moment taken before the request. Their lifetimes probably come from JWTExpiration and RefreshExpiration, but which one is_authenticated uses still has to be checked, so I do not want to fix a number on a guess. For clearing, the handler's header states that the cookies expired an hour ago, so I can be stricter there.

The logout check therefore accepts dates between 59 and 61 minutes before the time read after the response. An HTTP date has whole seconds, so exact equality would be fragile, and a one-minute margin on either side absorbs the truncation and a slow machine without admitting a wrong duration. Comparing the optional directly with a time point is safe in both directions, because an empty optional orders before every value and so fails the lower bound.

The secure flag is tested for four environment names, but only on the cookies that /set writes. The clearing cookies deserve the same loop. I reach them through a small /clear route on probe_ that calls ClearAuthCookies directly, in the same way that /set calls SetAuthCookies. Posting to /logout in production would also work in principle, but it would go through whatever layers the real route table places in front, and this test is about the writer alone. The comments that describe the probes have to mention both writers.

The header also declares AuthCookie, which makes a single cookie from the configuration and has a documented contract: path "/", SameSite Lax, and secure exactly in production. A direct test of it is cheap and covers all four combinations of environment and http_only, where the handler's own cookies use fixed pairs. It also lets me pass a known date, 3 February 2031 at 04:05:06, format the cookie, read the line back and require the same instant. That checks the date reading in the test against a known value, which the time-dependent tests cannot do.

No present check gets weaker. Order is still fixed, since the expected list is compared position by position. The development build still has no secure flag, and this now holds explicitly in CookiesInOrderWithFlags as well. The case without a refresh token still requires exactly two cookies, and it gains their values, attributes and expiry. The status and body assertions of the logout test stay as they are.

The change stays within the tests and uses only the standard library besides what the included headers declare, so nothing in the handlers moves. The cost is some parsing code in a test file, which I accept because it replaces scattered string fragments with one definition of what an auth cookie looks like. If an attribute is added on purpose later, ExpectCookies is the one place to update.

@@ -1,7 +1,15 @@
 // The auth endpoints' own checks and cookies, run through the router without a database.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
+#include <iomanip>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/delivery/middleware/auth.hpp"
 #include "app/delivery/web/api/public/auth.hpp"
@@ -21,17 +29,87 @@
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
-// Keeps the headers in the order they were sent; the tests below index into the result and so
-// check that order too.
-std::vector<std::string> SetCookies(const web::App::TestResponse& r) {
-  std::vector<std::string> out;
+// One Set-Cookie line taken apart.
+struct SentCookie {
+  std::string line;  // as sent, for messages
+  std::string name;
+  std::string value;
+  // Nothing unless an HTTP date follows directly after the value.
+  std::optional<std::chrono::sys_seconds> expires;
+  std::vector<std::string> attributes;  // the rest, in the order and spelling sent
+};
+
+// What a test expects of one cookie, besides the attributes that all of them share.
+struct WantCookie {
+  std::string name;
+  std::string value;
+  bool http_only;
+};
+
+// The three cookies as they are sent to remove them.
+const std::vector<WantCookie> kClearedCookies = {
+    {"access_token", "", true}, {"refresh_token", "", true}, {"is_authenticated", "", false}};
+
+// Reads a date such as "Sun, 06 Nov 1994 08:49:37 GMT"; nothing when the text is not one.
+std::optional<std::chrono::sys_seconds> ParseHTTPDate(const std::string& text) {
+  std::tm t{};
+  std::istringstream in(text);
+  in >> std::get_time(&t, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  const auto date = std::chrono::year{t.tm_year + 1900} / (t.tm_mon + 1) / t.tm_mday;
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{t.tm_hour} +
+         std::chrono::minutes{t.tm_min} + std::chrono::seconds{t.tm_sec};
+}
+
+SentCookie ParseSetCookie(const std::string& line) {
+  std::vector<std::string> parts;
+  for (size_t from = 0, to = 0; to != std::string::npos; from = to + 2) {
+    to = line.find("; ", from);
+    parts.push_back(line.substr(from, to - from));
+  }
+  SentCookie c;
+  c.line = line;
+  const size_t eq = parts[0].find('=');
+  c.name = parts[0].substr(0, eq);
+  if (eq != std::string::npos) c.value = parts[0].substr(eq + 1);
+  auto rest = parts.begin() + 1;
+  if (rest != parts.end() && rest->starts_with("expires=")) {
+    c.expires = ParseHTTPDate(rest->substr(rest->find('=') + 1));
+    ++rest;
+  }
+  c.attributes.assign(rest, parts.end());
+  return c;
+}
+
+// Keeps the cookies in the order they were sent; ExpectCookies compares them in that order.
+std::vector<SentCookie> SetCookies(const web::App::TestResponse& r) {
+  std::vector<SentCookie> out;
   for (const auto& [name, value] : r.headers)
-    if (name == "Set-Cookie") out.push_back(value);
+    if (name == "Set-Cookie") out.push_back(ParseSetCookie(value));
   return out;
 }
 
+// Compares everything but the moment of expiry, which each test judges for itself.
+void ExpectCookies(const std::vector<SentCookie>& sent, const std::vector<WantCookie>& want,
+                   bool secure) {
+  ASSERT_EQ(sent.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(sent[i].line);
+    EXPECT_EQ(sent[i].name, want[i].name);
+    EXPECT_EQ(sent[i].value, want[i].value);
+    EXPECT_TRUE(sent[i].expires.has_value());
+    auto attributes = sent[i].attributes;
+    EXPECT_EQ(std::erase(attributes, std::string("secure")), secure ? 1u : 0u);
+    std::vector<std::string> expected = {"path=/"};
+    if (want[i].http_only) expected.push_back("HttpOnly");
+    expected.push_back("SameSite=Lax");
+    EXPECT_EQ(attributes, expected);
+  }
+}
+
 // Holds two applications over one configuration. server_ carries the real route table and is
-// reached through Post, while probe_ has small routes that call the cookie writer, the unguarded
+// reached through Post, while probe_ has small routes that call the cookie writers, the unguarded
 // /me handler and the guard directly. Both work without a database, so the requests used here must
 // be answered before one is needed.
 class AuthHandlers : public ::testing::Test {
@@ -55,8 +133,8 @@
     // A fatal assertion in a helper returns from the helper only. After a failure here the probe
     // routes are missing, yet a test that called Build itself carries on.
     ASSERT_TRUE(server_->Setup());
-    // Probes for what the route table puts behind other layers or does not expose: the cookie
-    // writer, the handler of /me without its guard, and the guard.
+    // Probes for what the route table puts behind other layers or does not expose: the writers
+    // that set and clear the cookies, the handler of /me without its guard, and the guard.
     const server::Deps& deps = *server_->deps;
     handler_ = std::make_shared<public_::AuthHandler>(public_::NewAuthHandler(deps));
     probe_ = std::make_unique<web::App>();
@@ -69,6 +147,10 @@
       h->SetAuthCookies(c, "acc", c.Query("refresh").value_or(""));
       return c.Send("ok");
     });
+    probe_->Get("/clear", [h](web::Ctx& c) {
+      h->ClearAuthCookies(c);
+      return c.Send("ok");
+    });
     probe_->Get("/me", [h](web::Ctx& c) { return h->Me(c); });
     // The route behind the guard answers "passed", so a request let through by mistake shows up in
     // both status and body.
@@ -83,6 +165,10 @@
     // unsupported type.
     if (!type.empty()) headers.emplace_back("Content-Type", type);
     return server_->App().Test("POST", kAuth + path, headers, std::move(body));
+  }
+  // The cookies that one of the probe routes answers with.
+  std::vector<SentCookie> ProbeCookies(const std::string& target) {
+    return SetCookies(probe_->Test("GET", target));
   }
   static constexpr const char* kAuth = "/api/v1/public/auth";
   // Declaration order matters: langs_ is built from store_, and members are destroyed in reverse,
@@ -145,27 +231,26 @@
 }
 
 TEST_F(AuthHandlers, CookiesInOrderWithFlags) {
-  auto r = probe_->Test("GET", "/set?refresh=ref");
-  auto cookies = SetCookies(r);
-  ASSERT_EQ(cookies.size(), 3u);
-  // The expiry date changes from run to run, so only the text before and after it is compared.
-  EXPECT_TRUE(cookies[0].starts_with("access_token=acc; expires="));
-  EXPECT_TRUE(cookies[0].ends_with("; path=/; HttpOnly; SameSite=Lax"));
-  EXPECT_TRUE(cookies[1].starts_with("refresh_token=ref; expires="));
-  EXPECT_TRUE(cookies[1].ends_with("; path=/; HttpOnly; SameSite=Lax"));
-  EXPECT_TRUE(cookies[2].starts_with("is_authenticated=1; expires="));
-  // The suffix has no HttpOnly between path and SameSite, so this check fails if the flag is ever
-  // added. Scripts in the page can therefore read is_authenticated, but neither of the tokens.
-  EXPECT_TRUE(cookies[2].ends_with("; path=/; SameSite=Lax"));
+  // The expiry date changes from run to run, so it is only required to lie ahead.
+  const auto before = std::chrono::system_clock::now();
+  auto cookies = ProbeCookies("/set?refresh=ref");
+  // The last one must not be HttpOnly: scripts in the page can read is_authenticated, but neither
+  // of the tokens.
+  ExpectCookies(cookies,
+                {{"access_token", "acc", true},
+                 {"refresh_token", "ref", true},
+                 {"is_authenticated", "1", false}},
+                false);
+  for (const auto& c : cookies) EXPECT_TRUE(c.expires > before) << c.line;
   // Without a refresh token only the other two are set.
-  cookies = SetCookies(probe_->Test("GET", "/set"));
-  ASSERT_EQ(cookies.size(), 2u);
-  EXPECT_TRUE(cookies[0].starts_with("access_token="));
-  EXPECT_TRUE(cookies[1].starts_with("is_authenticated="));
+  cookies = ProbeCookies("/set");
+  ExpectCookies(cookies, {{"access_token", "acc", true}, {"is_authenticated", "1", false}}, false);
+  for (const auto& c : cookies) EXPECT_TRUE(c.expires > before) << c.line;
 }
 
 // The environment name is compared exactly: "Production" with a capital gets no secure flag, and
-// neither does an empty name.
+// neither does an empty name. The cookies that clear a session follow the same rule as those that
+// set one.
 TEST_F(AuthHandlers, SecureOnlyInProduction) {
   for (const auto& [env, secure] : std::vector<std::pair<std::string, bool>>{
            {"production", true}, {"Production", false}, {"development", false}, {"", false}}) {
@@ -173,26 +258,56 @@
     // Replaces the development build made by SetUp, because the handler has to be created over the
     // new configuration.
     Build(env);
-    auto cookies = SetCookies(probe_->Test("GET", "/set?refresh=r"));
-    ASSERT_EQ(cookies.size(), 3u);
-    for (const auto& c : cookies) EXPECT_EQ(c.find("; secure") != std::string::npos, secure) << c;
+    ExpectCookies(ProbeCookies("/set?refresh=r"),
+                  {{"access_token", "acc", true},
+                   {"refresh_token", "r", true},
+                   {"is_authenticated", "1", false}},
+                  secure);
+    ExpectCookies(ProbeCookies("/clear"), kClearedCookies, secure);
   }
 }
 
 // Logout needs neither a session nor a body. It answers 200 and sends all three cookies with empty
-// values, even though the request carried none.
+// values and an expiry an hour in the past, even though the request carried none.
 TEST_F(AuthHandlers, LogoutWithoutCookiesClearsAllThree) {
   auto r = Post("/logout", "", "");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, R"({"message":"auth.auth_logged_out_successfully"})");
-  auto cookies = SetCookies(r);
-  ASSERT_EQ(cookies.size(), 3u);
-  const char* names[] = {
-      "access_token=; expires=", "refresh_token=; expires=", "is_authenticated=; expires="};
-  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(cookies[i].starts_with(names[i])) << cookies[i];
+  const auto now = std::chrono::system_clock::now();
+  const auto cookies = SetCookies(r);
   // The clearing cookies keep the same HttpOnly split as the ones that were set.
-  EXPECT_NE(cookies[0].find("HttpOnly"), std::string::npos);
-  EXPECT_EQ(cookies[2].find("HttpOnly"), std::string::npos);
+  ExpectCookies(cookies, kClearedCookies, false);
+  // The date has whole seconds only, so a minute either way is allowed.
+  for (const auto& c : cookies) {
+    EXPECT_TRUE(c.expires > now - std::chrono::minutes{61}) << c.line;
+    EXPECT_TRUE(c.expires < now - std::chrono::minutes{59}) << c.line;
+  }
+}
+
+// One cookie as a value and then as a line. The date is fixed here, so it can be compared exactly
+// after it has been written and read back.
+TEST_F(AuthHandlers, AuthCookieKeepsItsArgumentsAndAddsTheRest) {
+  const std::chrono::sys_seconds expires =
+      std::chrono::sys_days{std::chrono::year{2031} / 2 / 3} + std::chrono::hours{4} +
+      std::chrono::minutes{5} + std::chrono::seconds{6};
+  for (const bool production : {false, true}) {
+    config::Config cfg;
+    cfg.App.Environment = production ? "production" : "development";
+    for (const bool http_only : {false, true}) {
+      const web::Cookie cookie = public_::AuthCookie(cfg, "name", "value", expires, http_only);
+      const SentCookie sent = ParseSetCookie(web::FormatCookie(cookie));
+      SCOPED_TRACE(sent.line);
+      EXPECT_EQ(cookie.name, "name");
+      EXPECT_EQ(cookie.value, "value");
+      EXPECT_EQ(cookie.path, "/");
+      EXPECT_EQ(cookie.same_site, "Lax");
+      EXPECT_EQ(cookie.http_only, http_only);
+      EXPECT_EQ(cookie.secure, production);
+      EXPECT_TRUE(cookie.expires == expires);
+      ExpectCookies({sent}, {{"name", "value", http_only}}, production);
+      EXPECT_TRUE(sent.expires == expires);
+    }
+  }
 }
 
 // Calls the handler without its guard, so the 401 comes from the handler's own check.
